The write-off chain test repeats the same WriteOffDetail query for each check of a detail row, and only the column and the document differ. Remove that repetition so the checks are easy to compare, and keep every expected value as it is.

The chain test reads single columns of a write-off's detail row in five checks. Each one spells out the full SELECT from WriteOffDetail with WriteOffID = ?, although only the column and the bound document vary. What matters, such as Original_Cost being 10 for w1 and 8 for w2, sits at both ends of a long line of SQL. The check inside the !laterFirst branch is so long that its expected 10 wraps onto a line of its own.

I want a small fixture helper, detailValue(), that takes the write-off and the column name and runs that one query. It belongs beside cost(), which already reads a lot's column by name through lotValue(), so the test then reads lots and detail rows in the same way. A lambda inside the test would also work, but the fixture is where this class keeps its readers. The helper returns a plain double and does not convert to money as cost() does, because the present checks compare with whole numbers and Qty is not money at all.

The column name has to be put into the SQL text, since a column cannot be a bound parameter. That is harmless here, because the names are literals in the test, and the document number stays bound. The query has no ORDER BY and does not single out a line, so the helper suits a write-off of one lot. Both w1 and w2 are of that kind, and the helper's comment should state the limit so that nobody uses it on a document with several lines.

The values do not move. Reading Original_Cost for w2 right after both write-offs gives 8 with the spelled-out query and 8 through detailValue(w2, "Original_Cost"). After w1 is voided first, both forms give 10. ExtCost stays 10 and Qty stays 6. A failing check will print the shorter expression, which still names the document and the column. No new test is needed, because these five checks exercise the helper themselves.

@@ -22,6 +22,14 @@
     // expression is done, so the pointer stays valid during the call.
     db::Currency cost(qint64 lot, const char* column = "New_Cost") {
         return money(QString::number(lotValue(lot, column), 'f', 4).toLatin1().constData());
+    }
+
+    // A column of the detail row of a write-off of one lot. The query does not choose among
+    // several rows, so it is not for write-offs with more lines.
+    double detailValue(qint64 writeOffID, const char* column) {
+        return value(QStringLiteral("SELECT %1 FROM WriteOffDetail WHERE WriteOffID = ?")
+                         .arg(QLatin1String(column)),
+                     {writeOffID});
     }
 
     // The running totals a write-off must not move.
@@ -59,10 +67,10 @@
         EXPECT_EQ(cost(lot, "ProposedCost"), money("5"));
         // Each write-off remembers the cost it found, not the cost at entry: 10 for the first, 8
         // for the second. These two values form the chain that the voids below unwind.
-        EXPECT_EQ(value("SELECT Original_Cost FROM WriteOffDetail WHERE WriteOffID = ?", {w1}), 10);
-        EXPECT_EQ(value("SELECT Original_Cost FROM WriteOffDetail WHERE WriteOffID = ?", {w2}), 8);
-        EXPECT_EQ(value("SELECT ExtCost FROM WriteOffDetail WHERE WriteOffID = ?", {w2}), 10);
-        EXPECT_EQ(value("SELECT Qty FROM WriteOffDetail WHERE WriteOffID = ?", {w2}), 6);
+        EXPECT_EQ(detailValue(w1, "Original_Cost"), 10);
+        EXPECT_EQ(detailValue(w2, "Original_Cost"), 8);
+        EXPECT_EQ(detailValue(w2, "ExtCost"), 10);
+        EXPECT_EQ(detailValue(w2, "Qty"), 6);
 
         const qint64 first = laterFirst ? w2 : w1;
         const qint64 second = laterFirst ? w1 : w2;
@@ -71,8 +79,7 @@
         // hands 10 on to the later one, and the lot stays at 5.
         EXPECT_EQ(cost(lot), money(laterFirst ? "8" : "5"));
         if (!laterFirst) {
-            EXPECT_EQ(value("SELECT Original_Cost FROM WriteOffDetail WHERE WriteOffID = ?", {w2}),
-                      10);
+            EXPECT_EQ(detailValue(w2, "Original_Cost"), 10);
         }
         EXPECT_EQ(lotFaults(c), QStringList());
         ASSERT_TRUE(voidOf(StockDocumentKind::WriteOff, second).ok);
